The table tests cover only cells merged across columns, so a mistake with cells merged across rows would go unnoticed. Check that a cell merged over two rows gets its texts when a grid is filled, and is written correctly as HTML and plain text.

The HTML expectation here has one merged cell, written with `colspan="2"`, and the span expected from `fillTable` just before the split test is `{1, 0, 1, 2}`, which is one row by two columns. Neither case has a row span above 1. `GridCell` and `CellSpan` both carry a `rowSpan`, though, and `Table` promises a merged cell's text at its top-left position with the covered positions empty. That promise deserves a check in the downward direction, because there the covered position falls in a later row.

For the writers I use the rows `{"a", "b"}` and `{"", "c"}` with the span `{0, 0, 2, 1}`. The HTML should give `a` a `rowspan="2"` and leave only `c` in the second row. A writer that forgets the covered position would emit an extra empty `td` there and push `c` one column to the right. The plain text has no spans, so the covered position keeps its tab and the result is `a\tb\n\tc`. I write out the whole HTML string, as the `colspan` check does. The `rowspan` attribute probably takes the same form as `colspan`.

For filling, I start from a regular 2 × 2 grid, drop cell (1, 0) and stretch cell (0, 0) to a height of 60. The texts `a` and `c` lie one above the other in the stretched cell, with `b` and `d` beside them. The expected rows are `{"a c", "b"}` and `{"", "d"}`, with the span `{0, 0, 2, 1}`. A text in only the upper half would prove little, since it would land at the top-left even if the row span were ignored. `c` lies in the lower half and shows that the whole merged rectangle counts.

I leave the torn-line count unchecked. `c` belongs to a cell that starts in row 0 but sits level with `d` in row 1, and how such a pair is counted is a separate question that still has to be checked. Editing the cell list directly is enough for this single grid, so I see no need for a merging helper.

@@ -58,6 +58,11 @@
         "<table><tr><td colspan=\"2\">Name</td></tr><tr><td style='mso-number-format:\"\\@\"'>"
         "007</td><td>x&lt;y</td></tr></table>");
     EXPECT_EQ(tableText(table), "Name\t\n007\tx<y");
+    // Merged downwards, the covered cell is missing from the second row's HTML, while its tab
+    // opens the second line of the plain text.
+    const Table down{{{"a", "b"}, {"", "c"}}, {{0, 0, 2, 1}}};
+    EXPECT_EQ(tableHtml(down), "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    EXPECT_EQ(tableText(down), "a\tb\n\tc");
     // A tab or line break inside a cell turns into a space, since in the plain text they part
     // cells and rows.
     EXPECT_EQ(tableText(Table{{{"a\tb", "c\nd"}}, {}}), "a b\tc d");
@@ -96,6 +101,20 @@
     EXPECT_EQ(table.rows, (QList<QStringList>{{"Title", ""}, {"a b", ""}, {"c", "d"}, {"end", ""}}));
     // The title above the grid became row 0, so the merged cell's span moved from row 0 to row 1.
     EXPECT_EQ(table.spans, (QList<CellSpan>{{1, 0, 1, 2}}));
+}
+
+TEST(FillTable, CellMergedDownwardsTakesTheLinesOfBothRows)
+{
+    Grid grid = regularGrid(2, 2);
+    // Index 2 is cell (1, 0), covered by the heightened cell (0, 0).
+    grid.cells.removeAt(2);
+    grid.cells[0].rowSpan = 2;
+    grid.cells[0].rect = QRectF(0, 0, 100, 60);
+    int torn = 0;
+    const Table table = fillTable(grid,
+        {line(inCell(0, 0), "a"), line(inCell(0, 1), "b"), line(inCell(1, 0), "c"), line(inCell(1, 1), "d")}, torn);
+    EXPECT_EQ(table.rows, (QList<QStringList>{{"a c", "b"}, {"", "d"}}));
+    EXPECT_EQ(table.spans, (QList<CellSpan>{{0, 0, 2, 1}}));
 }
 
 TEST(FillTable, LineAcrossTwoCellsIsSplitAtItsCharacters)
